A `LiveUpdater` that is destroyed should disturb nothing that outlives it, and today it does so in two ways. If a second updater has gone live in the meantime, destroying the first one takes the software-update section out of the settings form, although that section now belongs to the second. And when `Options::schedule` is supplied, an action it was given still runs if it comes due after the updater has gone. Destroying an updater should withdraw only its own section, and its scheduled actions should then do nothing. A single updater should behave as before.

The destructor of `LiveUpdater` treats its two global registrations differently. It resets `UpdatesModel::current()` only if that is still its own model, but it calls `SettingsView::setUpdateSection({})` whenever it has a model at all. The form keeps one maker for the whole process, so this call empties whatever maker is there, including one that a later updater has put in. The first check shows that a later model was considered possible, and the section simply does not get the same care.

Take updater A, which goes live, then updater B, which goes live as well, and then destroy A. Under the present lines `UpdatesModel::current()` stays on B's model, because it differs from A's, but the maker is now empty. A settings form built afterwards has no update section, although B is alive and can still check. With the ownership test, A finds that the section belongs to B's model and leaves it alone, so the next form still gets B's section.

The second fault is in the scheduler. The comment above the operations promises that a late answer is dropped once the controller has gone. The built-in scheduler keeps that promise, because it makes each `BootClockTimer` a child of the controller, so the timer dies with it. A scheduler given through `m_options.schedule` is passed to the controller as it stands, and nothing ties its actions to the controller's life.

Suppose such a scheduler records an action for date 86400, the updater is destroyed, and the recorded action is then run. Today the call goes straight into the controller's closure, after the controller has been deleted. Whether that closure protects itself is up to the controller and still has to be checked, but this class should not depend on it when its own comment makes the promise. With the guard, the wrapper finds the `QPointer` in `self` null and returns without calling the action.

For the section I need to know whose maker is installed, and `SettingsView` has a setter but no getter. I could use `UpdatesModel::current()` as the test for both registrations, since `live()` sets them together. But `setCurrent` is public, so if other code changed the current model, the updater would leave its maker behind. A file-local `sectionOwner` pointer records exactly the fact the destructor needs and does not borrow it from another global.

I also considered not clearing the maker at all, because the maker already returns null once its model has gone. That would leave a dead maker installed where the form documents an empty one as meaning it has no section, and how the form treats a null widget would have to be checked. Clearing the maker when it is ours keeps today's result for a single updater. I put installing and withdrawing into a pair of helpers, `showSection` and `hideSection`, so that the maker and its recorded owner always change together.

A raw pointer is enough for the owner. The destructor calls `hideSection` before it resets `m_model`, so an owner that goes away clears the pointer while its model still exists. If the model is not the owner, the pointer already refers to a different one or is null. The pointer is only compared and never dereferenced. It needs no lock, since the models and the form belong to the main thread.

For the scheduler, the wrapper cannot capture the controller directly, because the operations are assembled before the controller exists. The shared `self` holder is there for this reason, so `whileAlive` captures it and looks at it when the action comes due, not when it is scheduled. The holder contains only a `QPointer`, so an action that waits for a long time keeps a small object alive and not the controller. While the controller lives, the date and the action's effect are passed through unchanged, so a recording scheduler sees the same calls. The built-in branch needs no wrapper and keeps its timer as it is.

One order of destruction deserves a note. If B is destroyed before A, B owns the section and withdraws it, and A's section does not come back. That matches `UpdatesModel::current()`, which also becomes null in that case, and I see no reason to build a stack of updaters for it.

A test should take two updaters live, destroy the first, and check that a new settings form still has its update section. It should then destroy the second and check that a new form has none. Another should give a recording scheduler, start the updater so that an action is recorded, destroy the updater and run the action, expecting no check and no further scheduling. Running a recorded action while the updater is alive should still carry out the daily step, which guards against a wrapper that drops too much.

@@ -19,6 +19,47 @@
 #include <QSysInfo>
 
 namespace corvint {
+
+namespace {
+
+using Schedule = std::function<void(Date date, std::function<void()> action)>;
+
+// The model whose section the settings form has now; the form itself can't tell. Compared only. Main thread.
+const UpdatesModel *sectionOwner = nullptr;
+
+// Gives the settings form the section of this model, in place of any other's.
+void showSection(UpdatesModel &updates, const std::optional<QString> &version, const std::optional<QString> &build)
+{
+    QPointer<UpdatesModel> model(&updates);
+    SettingsView::setUpdateSection([model, version, build](QWidget *parent) -> QWidget * {
+        if (!model)
+            return nullptr;
+        return new SoftwareUpdateSection(*model, version, build, parent);
+    });
+    sectionOwner = &updates;
+}
+
+// Takes the section of this model away again; one that has replaced it since stays.
+void hideSection(const UpdatesModel &updates)
+{
+    if (sectionOwner != &updates)
+        return;
+    SettingsView::setUpdateSection({});
+    sectionOwner = nullptr;
+}
+
+// The given scheduler, with actions that do nothing when they come due after the controller has gone.
+Schedule whileAlive(Schedule schedule, std::shared_ptr<QPointer<UpdateController>> self)
+{
+    return [schedule = std::move(schedule), self = std::move(self)](Date date, std::function<void()> action) {
+        schedule(date, [self, action = std::move(action)] {
+            if (*self)
+                action();
+        });
+    };
+}
+
+} // namespace
 
 LiveUpdater::Options LiveUpdater::Options::standard()
 {
@@ -42,7 +83,7 @@
 LiveUpdater::~LiveUpdater()
 {
     if (m_model) {
-        SettingsView::setUpdateSection({});
+        hideSection(*m_model);
         if (UpdatesModel::current() == m_model.get())
             UpdatesModel::setCurrent(nullptr);
     }
@@ -80,8 +121,8 @@
         return std::make_unique<UpdateChecker>(config);
     });
 
-    // The operations that answer through the controller find it here once it is made; a late answer after it has
-    // gone is dropped.
+    // The operations that answer through the controller find it here once it is made; a late answer, or a scheduled
+    // action that comes due, after it has gone is dropped.
     auto self = std::make_shared<QPointer<UpdateController>>();
     UpdateController::Operations ops;
     UpdateWorker *worker = m_worker.get();
@@ -91,10 +132,15 @@
     };
     ops.clock = m_options.clock;
     const Clock *clock = m_options.clock;
-    ops.schedule = m_options.schedule ? m_options.schedule : [self, clock](Date date, std::function<void()> action) {
-        if (*self)
-            new BootClockTimer(BootClockTimer::waitUntil(date, clock->wall()), std::move(action), self->data());
-    };
+    if (m_options.schedule) {
+        ops.schedule = whileAlive(m_options.schedule, self);
+    } else {
+        // The timer is the controller's child and goes with it.
+        ops.schedule = [self, clock](Date date, std::function<void()> action) {
+            if (*self)
+                new BootClockTimer(BootClockTimer::waitUntil(date, clock->wall()), std::move(action), self->data());
+        };
+    }
     ops.open = m_options.open;
     ops.ownUpdates = key.has_value();
     ops.verify = [key, packageBytes, current = config.currentVersion](const QString &package, const AppcastItem &item) {
@@ -107,13 +153,7 @@
     m_model = std::make_unique<UpdatesModel>(*m_controller);
     UpdatesModel::setCurrent(m_model.get());
     QPointer<UpdatesModel> model(m_model.get());
-    const std::optional<QString> version = m_options.version;
-    const std::optional<QString> build = m_options.build;
-    SettingsView::setUpdateSection([model, version, build](QWidget *parent) -> QWidget * {
-        if (!model)
-            return nullptr;
-        return new SoftwareUpdateSection(*model, version, build, parent);
-    });
+    showSection(*m_model, m_options.version, m_options.build);
 
     if (m_options.makeWake)
         m_wake = m_options.makeWake();
